In DEFPAR, the keys ax, ay, xn, yn and zh are spelled out once to recognise them and again to choose the variable, where anything unmatched ends up in ZH. The text keys pl, pa and gr each repeat the same assignment. State each of these keys once, together with the variable it fills, so that a new key cannot go astray. Results and messages must stay the same.

The branch for numeric values in DEFPAR first compares key with "ax", "ay", "xn", "yn" and "zh" to decide that the value is a number. It then runs a nested conditional over the same names to pick the target. The two lists have to agree, but nothing enforces that. The conditional tests only four names and treats ZH as the remainder, so a sixth numeric key added to the condition alone would compile and silently overwrite the character height. The branches for "pl", "pa" and "gr" are a milder form of the same repetition: three conditions around one plain assignment of value.

I want each pairing of key and variable to exist in one place. Two small maps built before the reading loop do that: reals maps a key to a float pointer, and texts maps a key to a string pointer. The loop then needs one branch per kind of value. A helper function holding the chain of comparisons would also remove the second list, but it would need all five float references as parameters and would still be a chain. A single table for both kinds would need a variant or two pointers per entry, which is more machinery than eight keys deserve. The keys "fo" and "tr" stay as explicit branches, because they do something other than store the value.

The delicate case is "gr", since GR is an optional pointer. The startup code passes a string for it, while the layout tests leave it at its default of nullptr. Today the condition key == "gr" && GR fails for a null pointer, and the line moves on to the test for "tr" and whatever follows. I keep that by entering "gr" in texts only when GR is set, so a null pointer is never stored and never dereferenced. The order of the branches does not matter, because the keys are distinct and a line has exactly one key.

Take the line "ZH=3.5". At present the key "zh" matches the fifth comparison of the condition, then fails the four comparisons of the conditional and reaches ZH as the leftover, which becomes 3.5. With the maps, the lookup finds "zh" and writes 3.5 through the pointer to ZH. For "pl=HAUS.PLT", both forms put "HAUS.PLT" into PLT_FILE. If the value of a numeric key does not parse, first_real still returns nothing and not_interpretable is called before any variable is written.

The signature stays as it is, so no caller has to change; the only other need is the standard header for std::map. Tests should pin down that each of the five numeric keys fills its own variable and leaves the other four alone, using five different values so that a swapped pair shows up. A "gr" line is worth checking both with a string supplied and without one, as that is the only entry that depends on the caller.

@@ -6,6 +6,7 @@
 // file), pa (palette file), tr (echo every following line).
 #include "driver/layout.h"
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -71,6 +72,12 @@
     con.line("DEFPAR-I-Unit=" + std::to_string(kUnit));
     con.line("DEFPAR-I-" + *path + " geöffnet.");
 
+    // The keys whose value is stored as it stands, each with its variable;
+    // "gr" is a key only for a caller that asks for it.
+    const std::map<std::string, float*> reals = {{"ax", &AX}, {"ay", &AY}, {"xn", &XN}, {"yn", &YN}, {"zh", &ZH}};
+    std::map<std::string, std::string*> texts = {{"pl", &PLT_FILE}, {"pa", &PAL_FILE}};
+    if (GR) texts["gr"] = GR;
+
     bool trace = false;
     std::string raw;
     while (std::getline(in, raw)) {
@@ -85,20 +92,16 @@
         const std::string shown = platform::to_utf8(line);
         if (eq == std::string::npos) not_interpretable(shown);
         const std::string value = strip(line.substr(eq + 1));
-        if (key == "ax" || key == "ay" || key == "xn" || key == "yn" || key == "zh") {
+        if (auto real = reals.find(key); real != reals.end()) {
             std::optional<float> v = first_real(value);
             if (!v) not_interpretable(shown);
-            (key == "ax" ? AX : key == "ay" ? AY : key == "xn" ? XN : key == "yn" ? YN : ZH) = *v;
+            *real->second = *v;
+        } else if (auto name = texts.find(key); name != texts.end()) {
+            *name->second = value;
         } else if (key == "fo") {
             std::string lower;
             TOLOWR(value, lower);
             FO = lower.find("wi") != std::string::npos;
-        } else if (key == "pl") {
-            PLT_FILE = value;
-        } else if (key == "pa") {
-            PAL_FILE = value;
-        } else if (key == "gr" && GR) {
-            *GR = value;
         } else if (key == "tr") {
             // The trace starts with its own line.
             if (!trace) echo(raw);
